Changing the line settings of a port that is already open has no effect on the line. The call succeeds and the port reports the new text, but the bytes still travel with the old speed, parity, data bits and stop bits until the port is closed and opened again. Please make new settings take effect on an open port straight away. Output sent before the change should go out in the old format first, so the call may block briefly. Settings that describe the format already in use should leave the line alone.

Set_Settings parses the text, returns false when Analiza_Settings finds no line format in it, and otherwise stores the text in settings_ and the parsed values in formato_. It then returns true without touching puerto_serie_. The four setters that carry formato_ to the device sit in the opening code, right after the check that the open succeeded. A format stored while the port is open therefore waits for the next opening.

The awkward part is that nothing tells the caller. Settings() returns settings_, so after a successful call the object claims one format while the line runs another. Take a port opened with " 9600,N,8,1" and then given "1200,E,7,1". At present the call returns true and Settings() gives "1200,E,7,1", but the QSerialPort stays at 9600 baud, no parity, 8 data bits and 1 stop bit. With the new code the same call leaves the QSerialPort at 1200 baud, even parity, 7 data bits and 1 stop bit, provided the device accepts them.

The simplest alternative is to close and reopen the port inside Set_Settings. I reject it because opening does more than set the format: it resets longitud_lectura_ to 0, and the interface promises that it drops leftover input. Closing can also drop the modem lines, which would probably hang up a call in progress, and another program could take the device in between. QSerialPort accepts format changes while it is open, so calling its setters directly is both smaller and safer.

Both paths need the same four setters, so I move them into a file-local Aplica_Formato that takes the port and a Formato_Linea. The opening code calls it where the setters stand now, in the same order, with setFlowControl and clearError still following. File-local functions are enough here, because they need only the QSerialPort and the format, and the class declaration can stay as it is.

Output is the real hazard of changing a live line. Bytes written just before the change can still be in QSerialPort's write buffer or in the driver's queue, and a new speed would garble whatever has not left yet. That cannot happen today, precisely because the settings do not reach an open line, so I must not introduce it. Vacia_Salida therefore runs before the setters. It first calls waitForBytesWritten for as long as bytesToWrite reports something, which moves the bytes out of Qt's buffer.

On Unix an empty Qt buffer only means that the kernel has the bytes, not that the UART has sent them. QSerialPort offers no call for that last step, so I use tcdrain on the port's handle under Q_OS_UNIX and repeat it when a signal interrupts it with EINTR. On other platforms I rely on waitForBytesWritten alone. On Windows a serial write probably completes only once the driver has passed the bytes on, but that still has to be checked on a real adapter.

Waiting needs a limit, because a far end that stops taking data could otherwise hold the program. If waitForBytesWritten fails or sees no progress for 1000 ms, Vacia_Salida returns at once and skips tcdrain, which has no timeout of its own. The format change then goes ahead regardless. In the ordinary case the wait is only the transmission time of the pending bytes: ten characters at 9600 baud with 8 data bits, no parity and 1 stop bit are 100 bits, or a little over 10 ms.

I do not want that wait when nothing changes. Tiene_Formato compares the port's own baudRate, parity, dataBits and stopBits with the requested format, and Set_Settings skips both the drain and the setters when they agree. For example, a port running " 9600,N,8,1" that receives "9600,N,8,1" stores the new text and leaves the line alone. I compare with the port rather than with the previous formato_ because QSerialPort keeps its old value when a device refuses a setter. A value refused earlier is then tried again on the next call instead of being taken as applied.

Refusals keep the meaning they have at opening. The comment there says that a pseudo-terminal refuses some line-control calls and that this is not a failure. The interface also reserves false from Set_Settings for a text that is not a line format. So Set_Settings still returns true for a well-formed text, and it calls clearError after the setters just as the opening code does. An operating system that lacks 1.5 stop bits is probably the most likely case, and it ends with the same line as opening with that text would.

The device can also disappear while the output drains. The constructor connects errorOccurred to Al_Error, which probably closes the port in that case. Vacia_Salida checks isOpen in its loop and again before it uses the handle. The setters that follow on a closed QSerialPort merely store their values, and the next opening applies formato_ anyway. Input that is already waiting stays readable, since neither the drain nor the setters discard it.

A test should open a pseudo-terminal at " 9600,N,8,1", set a different speed, and read the speed back from the terminal's attributes without reopening the port. It should also write a few bytes just before the change and check that they all arrive, and that input waiting at that moment can still be read. A malformed text on an open port should return false and leave both Settings() and the line as they were. Callers that set the format while connected still have to be checked, because their new settings now reach the line at that moment.

@@ -1,6 +1,11 @@
 #include "enlace/Puerto_QSerialPort.h"
 
 #include <QFileInfo>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <termios.h>
+#endif
 
 QString Razon_Apertura(QSerialPort::SerialPortError error, const QString &dispositivo,
                        bool accesible, const QString &texto_qt) {
@@ -25,6 +30,44 @@
     }
 }
 
+namespace {
+
+// How long pending output may stand still before a format change stops waiting
+// for it.
+constexpr int ESPERA_SALIDA_MS = 1000;
+
+// Whether the port itself already runs with this format. A value the device
+// refused does not count: the port still holds the one from before.
+bool Tiene_Formato(const QSerialPort &puerto, const Formato_Linea &formato) {
+    return puerto.baudRate() == formato.velocidad && puerto.parity() == formato.paridad &&
+           puerto.dataBits() == formato.datos && puerto.stopBits() == formato.parada;
+}
+
+void Aplica_Formato(QSerialPort &puerto, const Formato_Linea &formato) {
+    puerto.setBaudRate(formato.velocidad);
+    puerto.setParity(formato.paridad);
+    puerto.setDataBits(formato.datos);
+    puerto.setStopBits(formato.parada);
+}
+
+// Waits until the bytes already written have left, so that a format change does
+// not garble them. Gives up when the output stands still.
+void Vacia_Salida(QSerialPort &puerto) {
+    while (puerto.isOpen() && puerto.bytesToWrite() > 0) {
+        if (!puerto.waitForBytesWritten(ESPERA_SALIDA_MS))
+            return;
+    }
+#ifdef Q_OS_UNIX
+    // Qt's buffer is empty, but the driver may still be sending.
+    if (!puerto.isOpen())
+        return;
+    while (::tcdrain(puerto.handle()) == -1 && errno == EINTR) {
+    }
+#endif
+}
+
+} // namespace
+
 Puerto_QSerialPort::Puerto_QSerialPort(QObject *padre) : Puerto_Serie(padre) {
     connect(&puerto_serie_, &QSerialPort::readyRead, this, &Puerto_Serie::Llegan_Datos);
     connect(&puerto_serie_, &QSerialPort::errorOccurred, this, &Puerto_QSerialPort::Al_Error);
@@ -36,6 +79,14 @@
         return false;
     settings_ = texto;
     formato_ = *formato;
+    // An open line changes over at once, after the output sent in the old
+    // format. The waiting input stays. As when opening, a device that refuses
+    // part of the format is not a failure.
+    if (puerto_serie_.isOpen() && !Tiene_Formato(puerto_serie_, formato_)) {
+        Vacia_Salida(puerto_serie_);
+        Aplica_Formato(puerto_serie_, formato_);
+        puerto_serie_.clearError();
+    }
     return true;
 }
 
@@ -58,10 +109,7 @@
     }
     // A pseudo-terminal refuses the modem-line and some line-control calls;
     // the line itself works, so those refusals are not a failure to open.
-    puerto_serie_.setBaudRate(formato_.velocidad);
-    puerto_serie_.setParity(formato_.paridad);
-    puerto_serie_.setDataBits(formato_.datos);
-    puerto_serie_.setStopBits(formato_.parada);
+    Aplica_Formato(puerto_serie_, formato_);
     puerto_serie_.setFlowControl(QSerialPort::NoFlowControl);
     puerto_serie_.clearError();
     longitud_lectura_ = 0;
